The two spatial audio benchmarks each work out the same set-up for themselves: which HRTF library a renderer needs, which SpatialMode it runs in, the noise samples, and the angle of each voice on the circle. The copies are already written differently. One of them also relies on the numeric order of the Renderer values, which a comment has to warn about. Please state each of these rules once, so that both benchmarks always measure the same renderer in the same way. The noise, voice positions, modes, libraries and the "no HRTF data" skip must stay as they are.

Both benchmarks take a Renderer value as their first argument and turn it into two things: an HrtfLibrary, which may be null, and a SpatialMode. They also both generate noise from a Wyrand and place voices around a circle. Each function carries its own version of these four rules, so nothing but care keeps the two benchmarks measuring the same configuration. That matters here because the figures are only useful side by side if kBuiltin or kHrtfFftw means the same thing in both.

The library rule is the one where the copies have already drifted in form. spatial_block starts with a null pointer and has one if for kHrtfFftw and another for kHrtfKiss. mixer_block asks whether renderer >= kHrtfFftw and then picks FftKind::Kiss for kHrtfKiss and FftKind::Fftw for anything else. For the four values that exist, the two agree: kPan and kBuiltin give null, 2 gives FFTW3 and 3 gives kissfft.

They stop agreeing as soon as the enum grows. Suppose a fifth renderer with value 4 needs no HRTF data. The comparison in mixer_block is true for 4, so it makes an FFTW3 library, while spatial_block matches neither if and leaves the pointer null. The second sentence of the comment above the enum exists only to warn about this, by telling the reader that a renderer without HRTF data belongs before kHrtfFftw. I would rather remove the dependency on order than keep documenting it.

So I want one function, library_for, that maps a Renderer to its library with a switch over the named values. With that in place the order of the enumerators no longer decides anything, and the comment can shrink to the part that stays true: the values are the benchmarks' first argument and are cast back from it. I list kPan and kBuiltin as explicit cases instead of using a default, so that a compiler that warns about unhandled enumerators can point at this switch when a value is added. The return after the switch gives null, which is also what spatial_block gives an unknown value today.

The mode rule gets the same treatment in mode_for. At present it is a nested conditional expression, repeated word for word in both functions, that gives Pan for kPan, Builtin for kBuiltin and Hrtf for everything else. The switch keeps that result, including Hrtf as the fallback. The remark that both HRTF renderers share one mode and differ only in the FFT moves to this function, because that is where the fact is now expressed.

An alternative is a small table or struct that holds the mode and the FFT kind per renderer. I decide against it because a table indexed by the enum would bring back a dependency on the numeric values, and the pan and built-in entries would need an optional FFT kind that means nothing for them. Two short functions say the same with less machinery. Merging the two benchmarks into one template is also wrong: one drives a SpatialRenderer directly, the other builds a channel and a clock for the mixer, and only the inputs are common.

In spatial_block there is a third place that knows which renderers use HRTF data: the check before SkipWithError, which names kHrtfFftw and kHrtfKiss. If I work out the mode before that check, it can ask whether mode is SpatialMode::Hrtf instead. For kHrtfKiss the present condition is true when hrtf_ready() is false, and so is the new one, because mode_for gives Hrtf. For kBuiltin both are false whatever hrtf_ready() returns, so the built-in model still runs on a machine without the data, and the "no HRTF data" message still appears for exactly the same two renderers.

The noise formula is also written twice: next_u32() divided by 4294967296.0f, minus 0.5f. It moves unchanged into fill_noise, so a draw of 0 still gives -0.5 and a draw of 2147483648 still gives 0. The important detail is that the generator is passed by reference. spatial_block fills one buffer per voice from a single Wyrand seeded with 1. If fill_noise took a copy, every voice would restart from the same state and receive identical samples, which would silently change the test signal. By reference, the draws happen in the same number and order as now, and mixer_block still fills its sound from its own generator.

The voice angle is 2π times i divided by the number of voices, in float arithmetic, in both loops. I keep the expression exactly as it is inside ring_angle, with the same order of operations, so there is no reason for the positions to shift by a rounding step. For i = 1 and voices = 8 it gives about 0.785 radians, or 45 degrees, before and after. I share only the angle and not the whole position, because spatial_block also swings the third coordinate, so each benchmark should keep describing its own positions.

Since this is benchmark code, I also have to be sure that nothing new ends up in the measured time. The description of spatial_block says that voices, noise and HRTF data are prepared before the loop, and the calls I introduce there replace exactly that preparation. In mixer_block they stand where the library, the samples and the voice list are set up. The cost of a function call there is irrelevant to the figures.

Ownership needs a short look as well. In spatial_block the local library pointer exists only to be moved into the stage, so the result of library_for can go straight into the SpatialRenderer constructor, which takes a unique_ptr by value. In mixer_block I keep the local lib, because the library is made before the channel and the clock, and I see no benefit in changing that order. The helpers go into the file's unnamed namespace, so they stay local to it.

There is no unit test to extend for a benchmark, but the outcome can be checked. For the four Renderer values, library_for should be null for kPan and kBuiltin and non-null for the other two, and mode_for should give Pan, Builtin, Hrtf and Hrtf. Running both benchmarks with and without the HRTF data should show the same set of runs and the same skipped ones as today. The timings should probably stay within ordinary noise, which is still worth confirming on one machine.

@@ -18,10 +18,44 @@
 
 namespace {
 
-// The values are the benchmarks' first argument and are cast back from it. Their order matters:
-// mixer_block loads HRTF data for everything from kHrtfFftw upwards, so a renderer that needs none
-// belongs before it.
+// The values are the benchmarks' first argument and are cast back from it.
 enum Renderer : int { kPan = 0, kBuiltin = 1, kHrtfFftw = 2, kHrtfKiss = 3 };
+
+// The HRTF library a renderer needs, made with the FFT it is named after; null for the pan and
+// built-in renderers.
+std::unique_ptr<HrtfLibrary> library_for(Renderer renderer) {
+    switch (renderer) {
+        case kHrtfFftw: return make_sofa_hrtf_library(default_sofa_paths(), FftKind::Fftw);
+        case kHrtfKiss: return make_sofa_hrtf_library(default_sofa_paths(), FftKind::Kiss);
+        case kPan:
+        case kBuiltin: break;
+    }
+    return nullptr;
+}
+
+// The mode the voices ask for. Both HRTF renderers share one; they differ only in the FFT chosen
+// when the library was made.
+SpatialMode mode_for(Renderer renderer) {
+    switch (renderer) {
+        case kPan: return SpatialMode::Pan;
+        case kBuiltin: return SpatialMode::Builtin;
+        case kHrtfFftw:
+        case kHrtfKiss: break;
+    }
+    return SpatialMode::Hrtf;
+}
+
+// The angle of voice `i` when `voices` of them are spread evenly on a circle, so 8 voices stand
+// 45 degrees apart.
+float ring_angle(std::size_t i, std::size_t voices) {
+    return 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(voices);
+}
+
+// Fills `samples` with noise, one draw each. Dividing by 2^32 and subtracting 0.5 puts the samples
+// between -0.5 and 0.5.
+void fill_noise(std::vector<float>& samples, auralith::Wyrand& rng) {
+    for (float& x : samples) x = static_cast<float>(rng.next_u32()) / 4294967296.0f - 0.5f;
+}
 
 // Times the spatial stage alone. Voices, noise and HRTF data are prepared before the loop, so an
 // iteration covers only the listener's turn, clearing the bus, and one copy and one render per
@@ -29,41 +63,30 @@
 void spatial_block(benchmark::State& state) {
     const auto renderer = static_cast<Renderer>(state.range(0));
     const auto voices = static_cast<std::size_t>(state.range(1));
-    // Stays null for the pan and built-in renderers; the stage takes ownership either way.
-    std::unique_ptr<HrtfLibrary> lib;
-    if (renderer == kHrtfFftw) lib = make_sofa_hrtf_library(default_sofa_paths(), FftKind::Fftw);
-    if (renderer == kHrtfKiss) lib = make_sofa_hrtf_library(default_sofa_paths(), FftKind::Kiss);
-    SpatialRenderer stage(48000, std::move(lib));
+    const SpatialMode mode = mode_for(renderer);
+    SpatialRenderer stage(48000, library_for(renderer));
     // Without this check a machine lacking the HRTF data would report a figure that does not
     // measure HRTF convolution.
-    if ((renderer == kHrtfFftw || renderer == kHrtfKiss) && !stage.hrtf_ready()) {
+    if (mode == SpatialMode::Hrtf && !stage.hrtf_ready()) {
         state.SkipWithError("no HRTF data");
         return;
     }
-    // Both HRTF renderers share one mode; they differ only in the FFT chosen when the library was
-    // made.
-    const SpatialMode mode = renderer == kPan ? SpatialMode::Pan
-                             : renderer == kBuiltin ? SpatialMode::Builtin
-                                                    : SpatialMode::Hrtf;
     SpatialConfig config;
     Listener listener;
     std::vector<SpatialStage::Handle> handles;
     for (std::size_t i = 0; i < voices; ++i) {
-        // Spreads the voices evenly on a circle of radius 3, so 8 voices stand 45 degrees apart.
-        // The third coordinate swings between -0.5 and 0.5 three times around the circle.
-        const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(voices);
+        // Puts the voices on a circle of radius 3. The third coordinate swings between -0.5 and
+        // 0.5 three times around the circle.
+        const float a = ring_angle(i, voices);
         SpatialVoiceSetup setup;
         setup.position = {3.0f * std::cos(a), 3.0f * std::sin(a), 0.5f * std::sin(3.0f * a)};
         setup.mode = mode;
         handles.push_back(stage.start_voice(setup, config, listener));
     }
-    // The fixed seed gives the same noise on every run. Dividing by 2^32 and subtracting 0.5 puts
-    // the samples between -0.5 and 0.5.
+    // The fixed seed gives the same noise on every run.
     auralith::Wyrand rng(1);
     std::vector<std::vector<float>> mono(voices, std::vector<float>(256));
-    for (auto& m : mono) {
-        for (float& x : m) x = static_cast<float>(rng.next_u32()) / 4294967296.0f - 0.5f;
-    }
+    for (auto& m : mono) fill_noise(m, rng);
     // The bus holds two floats for each of the 256 frames.
     std::vector<float> work(256), bus(512);
     // A quarter turn per second times the block's length: about 0.0084 radians, or 0.48 degrees,
@@ -89,9 +112,7 @@
 void mixer_block(benchmark::State& state) {
     const auto renderer = static_cast<Renderer>(state.range(0));
     const auto voices = static_cast<std::size_t>(state.range(1));
-    auto lib = renderer >= kHrtfFftw
-                   ? make_sofa_hrtf_library(default_sofa_paths(), renderer == kHrtfKiss ? FftKind::Kiss : FftKind::Fftw)
-                   : nullptr;
+    auto lib = library_for(renderer);
     auto channel = make_channel();
     auto clock = std::make_shared<AudioClock>(48000);
     // The mixer owns the stage, and the stage owns the library, which is null for the pan and
@@ -102,13 +123,11 @@
     // One second of noise at the mixer's own rate, shared by all the voices, so no sample-rate
     // conversion is needed.
     sound->samples.resize(48000);
-    for (float& x : sound->samples) x = static_cast<float>(rng.next_u32()) / 4294967296.0f - 0.5f;
+    fill_noise(sound->samples, rng);
     sound->rate = 48000;
-    const SpatialMode mode = renderer == kPan ? SpatialMode::Pan
-                             : renderer == kBuiltin ? SpatialMode::Builtin
-                                                    : SpatialMode::Hrtf;
+    const SpatialMode mode = mode_for(renderer);
     for (std::size_t i = 0; i < voices; ++i) {
-        const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(voices);
+        const float a = ring_angle(i, voices);
         auto play = std::make_unique<PlayCommand>();
         play->source = SampleSource{sound};
         play->shared = std::make_shared<VoiceShared>();
